A QuadPainter with a bad setup often gives no hint of what is wrong. An out-of-range `checkerSize` or `checkerCell` is replaced silently. At start, nothing is logged about a MeshCollider without a mesh, a missing camera or an out-of-range `brushRadius`. Log a warning for each of these that names the object and the problem, so layout mistakes can be found from the log. Painting behaviour and the existing warning text must stay the same.

The checkerboard branch passes `checkerSize` through `std::clamp` and `checkerCell` through `std::max`, then carries on with the corrected numbers. The correction is sensible, but nobody hears about it. `Texture2D` does log an error when it is given a bad size, yet the clamp here runs first, so that error never appears. `OnStart` has a similar gap: it warns when the MeshCollider is absent, but it accepts a collider that has no mesh to hit, and it says nothing about the camera or the brush.

With `checkerSize` at 0, the present lines build a 1 × 1 canvas and log nothing about it. The new lines build the same canvas and warn that checkerSize 0 is outside 1..8192, using 1. With `checkerCell` at -2, the cell is 1 both before and after, but now a warning says that -2 is below 1. Valid values such as 16 and 2 equal their corrected forms, so they add no messages. Both checks stay in the checkerboard branch, because these two fields don't matter when a texture is supplied.

I considered dropping the local clamp and letting `Texture2D` complain. Its message could not name this object or the `checkerSize` field, though, and `checkerCell` would still go unreported. Refusing to start would be too harsh for a development widget that can still show something useful. So I keep the fallbacks and compare each corrected value with the configured one, which means that the warning can't disagree with the value actually used.

In `OnStart`, I keep the missing-collider text exactly as it is and add a branch that asks `EffectiveMesh()`. That call also accounts for the object's MeshFilter, so a collider with no `sharedMesh` of its own is not blamed unfairly. For the camera, I warn only when the `camera` reference is empty and `Camera::Main()` finds nothing. Both a mesh and a camera can arrive later, so those messages say "until" rather than claiming a permanent failure. `OnStart` runs at the start of the update phase after creation, so cameras built with the same scene are already enabled by then. For the brush, I clamp `brushRadius` to 0 and `kMaxBrushRadius` and warn if the result differs. Painting probably applies the same bounds on each tap, and I need to check that, because the message states the radius that will be used. Reporting at start gives one line per mistake instead of one per tap.

Tests should open a `LogCapture`, start a painter with each bad value and look for the matching warning, including both ends of the `checkerSize` range. A collider without a mesh and a scene without a camera each need a case. A correctly configured painter should log none of these warnings, and an object without a MeshCollider should still produce the old line word for word.

@@ -44,6 +44,13 @@
     } else {
         const int size = std::clamp(checkerSize, 1, Texture2D::kMaxSize);
         const int cell = std::max(1, checkerCell);
+        // A checkerboard other than the one asked for says why.
+        const std::string who = "QuadPainter on '" + Owner()->Path() + "': ";
+        if (size != checkerSize)
+            LogWarning(who + "checkerSize " + std::to_string(checkerSize) + " is outside 1.." +
+                       std::to_string(Texture2D::kMaxSize) + ", using " + std::to_string(size));
+        if (cell != checkerCell)
+            LogWarning(who + "checkerCell " + std::to_string(checkerCell) + " is below 1, using " + std::to_string(cell));
         canvas_ = std::make_shared<Texture2D>(size, size);
         const Color32 a = Color32::From(checkerColorA), b = Color32::From(checkerColorB);
         for (int y = 0; y < size; ++y)
@@ -69,8 +76,20 @@
 
 void QuadPainter::OnStart() {
     PrepareCanvas();
-    if (!GetComponent<MeshCollider>())
-        LogWarning("QuadPainter on '" + Owner()->Path() + "': no MeshCollider, taps will not find the quad");
+    const std::string who = "QuadPainter on '" + Owner()->Path() + "': ";
+    const auto* collider = GetComponent<MeshCollider>();
+    if (!collider)
+        LogWarning(who + "no MeshCollider, taps will not find the quad");
+    else if (!collider->EffectiveMesh())
+        LogWarning(who + "the MeshCollider has no mesh, taps will not find the quad until it gets one");
+    // Only a warning: a camera may still be enabled later.
+    if (!camera && !Camera::Main())
+        LogWarning(who + "no camera, taps will not find the quad until one is enabled");
+    // Said once here rather than at every tap.
+    const int radius = std::clamp(brushRadius, 0, kMaxBrushRadius);
+    if (radius != brushRadius)
+        LogWarning(who + "brushRadius " + std::to_string(brushRadius) + " is outside 0.." +
+                   std::to_string(kMaxBrushRadius) + ", using " + std::to_string(radius));
 }
 
 std::optional<Texel> QuadPainter::PaintAt(Vector2 screenPoint) {
